The VST3 ratio in the parameter report benchmark compares 4096 parameters reporting 4096 values with 512 parameters reporting 512. Parameter count and values per block change together, so the figure cannot show whether matching a value gets slower with more parameters. The CLAP ratio can. Print a VST3 ratio where just the parameter count differs, and make the existing "values a block" ratio vary just the values per block.

The CLAP runs both report 512 values per block, against 512 and 4096 parameters, so their block times compare directly. The VST3 runs are registered as `{512, 512}` and `{4096, 4096}`, and `printRatios` divides the ratio of their block times by 8.0 to get back to a cost per value. That single number mixes two effects: a larger parameter list and a larger number of reported values.

The division also introduces a bias. Some of a block's cost probably does not depend on how many values are reported, and 8.0 divides that share along with the rest. Take made-up costs of 1000 ns fixed per block and 10 ns per value. The 512 run takes 6120 ns and the 4096 run takes 41960 ns, so the printed ratio is about 0.86 although the cost per value is identical. If 4096 parameters double the cost per value to 20 ns, the larger run takes 82920 ns and the ratio is about 1.69, which understates the slowdown and does not say which count caused it.

I want a third VST3 run, `{4096, 512}`, placed between the other two. Compared with `{512, 512}`, it changes just the parameter count, exactly as the CLAP pair does, and needs no work factor. With the same made-up costs it gives 6120 / 6120 = 1.00 when matching does not depend on the parameter count, and 11240 / 6120, about 1.84, when the cost per value doubles. The fixed share still pulls the ratio towards 1, but it can no longer push an unchanged cost below 1.

Replacing `{4096, 4096}` with the new run would be smaller, but it would lose the case where all 4096 parameters report in one block. A host that searched the queues already started in the block would get slower precisely there, so that run is worth keeping. Its ratio should use `{4096, 512}` as the denominator, so that both sides have 4096 parameters and just the values per block differ. The factor stays 8.0, because 4096 / 512 is still 8. In the doubled-cost example this second ratio is 82920 / 11240 / 8, about 0.92, and the two new ratios multiply to the old 1.69. The fixed-cost bias remains in this ratio, so its comment should say that a value below 1 is expected when the cost per value stays the same. Subtracting an estimated fixed cost would need an extra measurement and would add its noise to the result.

The existing label can stay, since it already describes values per block, but its number is not comparable with earlier output because the denominator changes. `printRatio` prints nothing when it cannot find a run by name, so the strings `vstReportedValues/4096/512` and `vstReportedValues/4096/4096` must match the registered arguments exactly. There is no assertion to add for timings; the check is that a full run prints one CLAP line and two VST3 lines. The extra run makes the benchmark take somewhat longer.

@@ -167,17 +167,25 @@
 
 // Both runs report 512 values per block, one against 512 parameters and one against 4096.
 BENCHMARK(clapReportedValues)->Args({512, 512})->Args({4096, 512});
-// Here every parameter reports, so the larger run carries 4096 values per block.
-BENCHMARK(vstReportedValues)->Args({512, 512})->Args({4096, 4096});
+// The first two runs report 512 values per block, as the CLAP runs do, so that only the parameter
+// count differs between them. In the third every parameter reports: against the second, only the
+// number of values per block differs.
+BENCHMARK(vstReportedValues)->Args({512, 512})->Args({4096, 512})->Args({4096, 4096});
 
 void printRatios(const bench::RatioReporter& reporter) {
     // Both CLAP runs report 512 values, so their block times compare as their costs per value.
     reporter.printRatio("CLAP per reported value, 4096 parameters / 512",
                         "clapReportedValues/4096/512", "clapReportedValues/512/512");
-    // The larger run reports 4096 / 512 = 8 times as many values per block, which is the factor
-    // passed last.
+    // The same comparison for VST3: both runs report 512 values, so their block times compare
+    // without a factor and the ratio shows what the larger parameter count adds.
+    reporter.printRatio("VST3 per reported value, 4096 parameters / 512",
+                        "vstReportedValues/4096/512", "vstReportedValues/512/512");
+    // Both runs have 4096 parameters. The numerator reports 4096 / 512 = 8 times as many values
+    // per block, which is the factor passed last. The factor also divides the part of a block's
+    // cost that does not grow with the values, so this ratio falls below 1 when the cost per
+    // value stays the same.
     reporter.printRatio("VST3 per reported value, 4096 values a block / 512",
-                        "vstReportedValues/4096/4096", "vstReportedValues/512/512", 8.0);
+                        "vstReportedValues/4096/4096", "vstReportedValues/4096/512", 8.0);
 }
 
 } // namespace
